When a validity rule cannot be applied to a field, the text shown to the user often hides why. Every today rule claims to have tested "Less Than Today", whichever comparison it makes. Today and list rules drop the reason the comparison failed. Rules against a value or another field give a bare reason without saying which field or rule it concerns. A rule procedure that refuses a record without a text leaves a blank message. These messages should identify the field and the check, and give the reason where there is one, so that administrators can correct the rule or the data. Which records pass must not change.

The verdicts in evaluate are sound, but the texts that explain a rule which could not be judged are weak in four ways. The rules are kept as data by administrators, so a mistyped value or a rule attached to the wrong kind of field is an ordinary mistake. The message is the main clue for finding it, and at present it is wrong, incomplete or empty depending on the kind of rule.

The today rules show the plainest fault. All five types share one handler, and that handler writes a fixed sentence ending in "was Less Than Today" with a guess that the field is not a date field. An equal-to-today rule on a field with FieldName Remark therefore reports: Failed to determine whether Field "Remark" was Less Than Today. The administrator then looks for a less-than rule that may not exist.

The same handler catches the exception without naming it, so whatever the comparison said is thrown away. The list rules do likewise: their handler says that the field's place in the list could not be determined and then prints all the items, without saying what went wrong. If one item of a long list is malformed, the reader has to find it by eye, although the exception probably names it already.

The rules against a value or against another field have the opposite problem. They call compareValues directly and let its exception escape, so the reason survives but nothing says what it is about. Such a reason is probably a short sentence about one bad number or date, and on its own it names neither the field nor the comparison. If a table has several rules of this kind, the reader cannot tell from the text which one to correct.

The last gap is in runRuleProcedure. A verdict of 0 copies the text parameter straight into message. If the procedure sets the verdict and leaves the text null, toString gives an empty string, and the refusal has no words at all unless the rule carries its own message. The save is stopped and the user sees no explanation.

For the today rules I want a small function, todayComparison, that turns the rule type into words, and I want the handler to append the exception's text. The same equal-to-today rule on Remark then reports: Failed to determine whether Field "Remark" was Equal To Today. The guess about the date field follows as before, and after it comes the actual reason. For a less-than rule the existing sentences stay word for word and only the reason is added behind them.

For the list rules the reason goes right after "was contained in List." and before the line break that starts the items. I prefer this to the end of the text, because the items can run over many lines and the first line is what a reader sees first. The items themselves still follow, each on its own line, since they show the administrator how the list was split.

For the value and field rules I add compareForRule, which calls compareValues and, on failure, throws an Exception made of the rule's text, the words ", which could not be checked." and the original reason. The variable message already holds the standard text for the rule at that point, so it can be passed in. Suppose the rule's text is Field "Priority" must be Greater Than the value "abc" and the comparison fails with a reason R. Today only R escapes from the comparison. Afterwards the exception reads: Field "Priority" must be Greater Than the value "abc", which could not be checked. R follows it.

Another way would be to put the field name in front of every exception where the failed rule is reported. I decide against that, because errors such as a missing comparison field or an undefined rule procedure probably already name what they concern, and they would then say it twice. Catching the error inside evaluate and returning false would also be wrong: these rules signal that they cannot be applied by throwing, and the caller probably warns the user on that basis. Throwing again with a better text keeps that path and its type, Exception.

For the procedure I keep any text it supplies exactly as it is. Only when that text is empty or blank do I write a sentence from the display name and the procedure's name. With a display name of Credit Limit and a rule value of Credit, a verdict of 0 with a null text gives an empty message now. Afterwards it gives: Field "Credit Limit" was refused by the rule procedure "sa_ValidityRuleCredit", which gave no reason. The comment above the method has to mention this replacement, and it should still say that the rule's own message wins.

No verdict moves. The strict comparisons keep their operators, and the two "or equal" branches still return true when either side is null, before any comparison takes place. The handlers for today and list rules still return false. Code that only asks ValidateDataSet for its answer gets the same answer; what differs is the wording. One side effect is possible: if the list drops rows with identical texts, two rules on one field that failed for the same reason may now appear separately, which I think is right because they are two rules to correct.

Tests should pin the wording for each of the five today types on a field that is no date, and check that the reason is present. A list with one malformed item should name that item in the first line and still print all the items. A number field against an unparsable value should give a text with both the rule and the reason. A procedure that refuses should be tried with a text, which must arrive unaltered, and with a null text, which must give the new sentence. Any check that compares one of the old texts in full would still need looking at, since the additions are deliberate.

@@ -234,6 +234,29 @@
 bool isTodayRule(int type) {
   return type == vrtGreaterThanToday || type == vrtLessThanToday || type == vrtEqualToToday ||
          type == vrtGreaterOrEqualToday || type == vrtLessOrEqualToday;
+}
+
+// The comparison a today rule makes, in the words of ruleMessage, for the text of a today rule
+// that could not be decided.
+QString todayComparison(int type) {
+  switch (type) {
+  case vrtGreaterThanToday: return QStringLiteral("Greater Than Today");
+  case vrtLessThanToday: return QStringLiteral("Less Than Today");
+  case vrtEqualToToday: return QStringLiteral("Equal To Today");
+  case vrtGreaterOrEqualToday: return QStringLiteral("Greater Than or Equal to Today");
+  default: return QStringLiteral("Less Than or Equal To Today");
+  }
+}
+
+// compareValues for the rules against a value or another field. Two sides that cannot be compared
+// throw with the rule's text in front of the reason, so that the message tells which field and
+// which rule it is about.
+int compareForRule(const Value &a, const Value &b, const QString &ruleText) {
+  try {
+    return compareValues(a, b);
+  } catch (const Exception &e) {
+    throw Exception(ruleText + QStringLiteral(", which could not be checked.  ") + e.Message());
+  }
 }
 
 // Splits at commas, semicolons, blanks, colons and tabs. A run of separators yields no empty
@@ -794,9 +817,11 @@
       }
       const int c = compareValues(x, {Kind::Date, today()});
       return type == vrtLessThanToday ? c < 0 : type == vrtEqualToToday ? c == 0 : c <= 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
       message = QStringLiteral("Failed to determine whether Field ") + quoted(rule.FieldName) +
-                QStringLiteral(" was Less Than Today.  This is most likely due to this field NOT being a Date Field.");
+                QStringLiteral(" was ") + todayComparison(type) +
+                QStringLiteral(".  This is most likely due to this field NOT being a Date Field.  ") +
+                QString::fromUtf8(e.what());
       return false;
     }
   }
@@ -817,9 +842,11 @@
           ++equal;
       }
       return type == vrtInList ? equal > 0 : equal == 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      // The reason stands before the items, which can run over many lines.
       message = QStringLiteral("Failed to determine whether Field ") + quoted(rule.FieldName) +
-                QStringLiteral(" was contained in List.  ") + QStringLiteral("\n\r");
+                QStringLiteral(" was contained in List.  ") + QString::fromUtf8(e.what()) +
+                QStringLiteral("\n\r");
       for (const QString &item : items)
         message += item + kLineBreak;
       return false;
@@ -832,10 +859,10 @@
     return x.kind != Kind::Null && !field.AsString().isEmpty();
   // In these strict rules a null field is smaller than a value: against 5 it fails greater than
   // and passes less than.
-  case vrtGreaterThanValue: return compareValues(x, textValue(rule.RuleValue)) > 0;
-  case vrtLessThanValue: return compareValues(x, textValue(rule.RuleValue)) < 0;
-  case vrtEqualToValue: return compareValues(x, textValue(rule.RuleValue)) == 0;
-  case vrtNotEqualToValue: return compareValues(x, textValue(rule.RuleValue)) != 0;
+  case vrtGreaterThanValue: return compareForRule(x, textValue(rule.RuleValue), message) > 0;
+  case vrtLessThanValue: return compareForRule(x, textValue(rule.RuleValue), message) < 0;
+  case vrtEqualToValue: return compareForRule(x, textValue(rule.RuleValue), message) == 0;
+  case vrtNotEqualToValue: return compareForRule(x, textValue(rule.RuleValue), message) != 0;
   case vrtGreaterOrEqualValue:
   case vrtLessOrEqualValue: {
     const Value y = textValue(rule.RuleValue);
@@ -844,7 +871,7 @@
     // besides.
     if (x.kind == Kind::Null || y.kind == Kind::Null)
       return true;
-    const int c = compareValues(x, y);
+    const int c = compareForRule(x, y, message);
     return type == vrtGreaterOrEqualValue ? c >= 0 : c <= 0;
   }
   default:
@@ -859,15 +886,15 @@
   // Both sides carry their field types here, so amounts meet as numbers and dates as dates; a date
   // against a number throws.
   switch (type) {
-  case vrtGreaterThanField: return compareValues(x, y) > 0;
-  case vrtLessThanField: return compareValues(x, y) < 0;
-  case vrtEqualToField: return compareValues(x, y) == 0;
-  case vrtNotEqualToField: return compareValues(x, y) != 0;
+  case vrtGreaterThanField: return compareForRule(x, y, message) > 0;
+  case vrtLessThanField: return compareForRule(x, y, message) < 0;
+  case vrtEqualToField: return compareForRule(x, y, message) == 0;
+  case vrtNotEqualToField: return compareForRule(x, y, message) != 0;
   case vrtGreaterOrEqualField:
   case vrtLessOrEqualField: {
     if (x.kind == Kind::Null || y.kind == Kind::Null)
       return true;
-    const int c = compareValues(x, y);
+    const int c = compareForRule(x, y, message);
     return type == vrtGreaterOrEqualField ? c >= 0 : c <= 0;
   }
   default:
@@ -877,8 +904,9 @@
 
 // Calls a function whose name is sa_ValidityRule followed by the rule value. Its leading inputs
 // are filled from the record's fields of the same name; its last two serve as verdict and text and
-// are read back after the call. A verdict of 0 refuses, and the text then becomes the message
-// unless the rule has its own.
+// are read back after the call. A verdict of 0 refuses, and the text then becomes the message; an
+// empty text is replaced by a sentence naming the field and the procedure. The rule's own message,
+// if it has one, still wins over both.
 bool TValidationPage::runRuleProcedure(TDataSet &dataSet, const TValidityRule &rule, QString &message) {
   const QString name = QStringLiteral("sa_ValidityRule") + rule.RuleValue.toString();
   TADOConnection &conn = *connection();
@@ -929,6 +957,11 @@
   // A null verdict counts as a pass; only 0 refuses.
   if (!result.isNull() && result.toInt() == 0) {
     message = sp.Parameters().FindParam(text)->Value().toString();
+    // A refusal without a text would otherwise block the save with a blank message.
+    if (message.trimmed().isEmpty())
+      message = QStringLiteral("Field ") + quoted(rule.DisplayName) +
+                QStringLiteral(" was refused by the rule procedure ") + quoted(name) +
+                QStringLiteral(", which gave no reason.");
     return false;
   }
   return true;
